The object stream benchmark measures streams of 100,000 and 1,000,000 objects, best of three runs, and those numbers are fixed in the source. Checking how the time per object behaves at another size, or steadying a noisy result with more runs, means changing the code and rebuilding.

Let the command line choose the two sizes and the number of runs, as `--small=N`, `--large=N` and `--runs=N`. The ratio line should name the sizes measured. Arguments the benchmark cannot use should give a usage message and exit status 2, not a misleading measurement. Without arguments, sizes, runs and output format stay as they are.

The benchmark exists to show whether the time per object grows with the size of the stream, and it answers that from two points. `main` sets `small` to 100000 and `large` to 1000000, and `Best` repeats each measurement three times because its loop bound is the literal 3. `main` takes no parameters, so whatever is typed after the program name has no effect.

That is enough for a fixed check but awkward for an investigation. If the ratio comes out high, the next question is where the growth starts, and that needs other pairs of sizes. If the ratio is close to the target of 1.2, the next question is whether it is noise, and that needs more runs. Both questions currently require changing constants and rebuilding.

I want three independent options, with an `Options` struct whose member initializers hold today's numbers. Positional arguments would be shorter to parse, but then somebody who only wants more runs would have to repeat both sizes. Environment variables would hide the settings from the command that produced a result. Named options of the form `--name=N` avoid both problems and need only a small loop over `argv`.

Making sizes free raises the question of which sizes are valid. `Run` computes `pairs` as `objects / 2`, so an odd size builds one object fewer than was asked for, while the time would still be divided by the odd number. `Run` probably also reports such a stream as a failed write, because it knows how many objects it expects. Rejecting odd sizes before anything runs is clearer than rounding them silently, since the table then shows exactly what the user typed.

There should also be a lower and an upper bound. The ratio divides by the small run's time, so a stream of a few objects could finish within one clock tick and give a meaningless quotient. I set the minimum at 1000 objects, which leaves room well below the default. The maximum is 10000000, ten times the default large run. It stops a mistyped size from asking for an absurd amount of memory, and its eight digits still fit the `%8zu` column of the table. Runs go from 1 to 1000. Zero runs must be refused, because `Best` would then return its starting value of 1e9 seconds as if it were a measurement.

For parsing I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `--runs=abc` into 0 and `--small=100k` into 100 without complaint. `from_chars` on a `size_t` also refuses a leading minus sign, whereas `strtoull` would accept it and wrap the value around. The headers already use `std::string_view` and inline variables, so the program is built as C++17 and `<charconv>` belongs to its standard library.

The comparison between the two sizes has to wait until all arguments are read, because either one may keep its default. For example, `--small=2000000` alone is a valid number, but it exceeds the default large size of 1000000, so the combination is refused. Checking inside the loop would make the result depend on argument order, and `--small=2000000 --large=4000000` would fail although it is sensible.

The summary line also has to change, because it contains the literal text `1M/100k`. With other sizes that label would be wrong. `SizeLabel` writes whole millions with `M`, whole thousands with `k`, and anything else as the plain number. For the default sizes it gives `1M` and `100k`, so the line keeps its present wording and a script that matches it still works. I leave the target text alone, because 1.2 remains the figure to compare with.

Take `--large=4000000 --runs=5` as an example. Under the present lines both arguments are ignored: the program measures 100000 and 1000000 objects three times each and prints a ratio labelled `1M/100k`. Under the new lines `options.large` is 4000000, `options.runs` is 5 and `options.small` stays at 100000. `Best` therefore runs five times per size, and the label reads `4M/100k`.

Now take `--small=1001`. Today it is ignored like any other argument. With the new code `ParseNumber` accepts 1001, since it lies between the bounds, but the final condition in `ParseOptions` finds it odd and returns false. `main` then prints the usage text with the permitted ranges to stderr and returns 2 before any stream is built. An unknown name, an argument without an equals sign and an empty value end the same way. If an option is given twice, the last value counts.

Timings cannot be pinned down in a test, but the rest can. A check should confirm that a run without arguments still prints rows for 100000 and 1000000 and the label `1M/100k`, and that `--small=2000 --large=20000 --runs=1` prints `20k/2k`. It should also confirm that `--runs=0`, `--small=1001` and `--large=100k` each return 2 with nothing on stdout. The comment at the top needs the options as well, and its mention of best of three has to become a default.

@@ -9,11 +9,19 @@
 // shows up as a ratio above 1.
 //
 // Prints the time per object of the large run divided by that of the small run, for writing and
-// for reading (best of three each). Target: at most 1.2.
+// for reading (best of the runs, three of each by default). Target: at most 1.2.
+//
+// Usage: bench_pstream [--small=N] [--large=N] [--runs=N]
+// The sizes named above are the defaults. A size counts objects and must be even, since the
+// stream is made of pairs; the small size must be below the large one.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/teststreamables.h"
@@ -30,6 +38,17 @@
     double writeSeconds;
     double readSeconds;
 };
+
+struct Options {
+    size_t small = 100000;
+    size_t large = 1000000;
+    size_t runs = 3;
+};
+
+// Fewer objects take too little time to measure; more would not fit the table's first column.
+constexpr size_t kMinObjects = 1000;
+constexpr size_t kMaxObjects = 10000000;
+constexpr size_t kMaxRuns = 1000;
 
 Timing Run(size_t objects) {
     size_t pairs = objects / 2;
@@ -68,9 +87,39 @@
             std::chrono::duration<double>(t3 - t2).count()};
 }
 
-Timing Best(size_t objects) {
+// Reads a decimal number from `min` to `max` that fills the whole text.
+bool ParseNumber(std::string_view text, size_t min, size_t max, size_t& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= min && out <= max;
+}
+
+// Returns false when an argument is unknown or the values cannot be measured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        size_t eq = arg.find('=');
+        if (eq == std::string_view::npos) return false;
+        std::string_view name = arg.substr(0, eq), value = arg.substr(eq + 1);
+        bool ok = false;
+        if (name == "--small") ok = ParseNumber(value, kMinObjects, kMaxObjects, options.small);
+        if (name == "--large") ok = ParseNumber(value, kMinObjects, kMaxObjects, options.large);
+        if (name == "--runs") ok = ParseNumber(value, 1, kMaxRuns, options.runs);
+        if (!ok) return false;
+    }
+    return options.small % 2 == 0 && options.large % 2 == 0 && options.small < options.large;
+}
+
+// "1M" for 1000000, "100k" for 100000, the plain number for a size that is not round.
+std::string SizeLabel(size_t objects) {
+    if (objects % 1000000 == 0) return std::to_string(objects / 1000000) + "M";
+    if (objects % 1000 == 0) return std::to_string(objects / 1000) + "k";
+    return std::to_string(objects);
+}
+
+Timing Best(size_t objects, size_t runs) {
     Timing best{1e9, 1e9};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
         Timing t = Run(objects);
         best.writeSeconds = std::min(best.writeSeconds, t.writeSeconds);
         best.readSeconds = std::min(best.readSeconds, t.readSeconds);
@@ -80,10 +129,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_pstream [--small=N] [--large=N] [--runs=N]\n"
+                     "sizes: even, %zu to %zu, small below large; runs: 1 to %zu\n",
+                     kMinObjects, kMaxObjects, kMaxRuns);
+        return 2;
+    }
     test::RegisterTestStreamables();
-    const size_t small = 100000, large = 1000000;
-    Timing s = Best(small), l = Best(large);
+    const size_t small = options.small, large = options.large;
+    Timing s = Best(small, options.runs), l = Best(large, options.runs);
     auto perObject = [](double seconds, size_t n) { return seconds / n * 1e9; };
     std::printf("objects    write ns/object  read ns/object\n");
     std::printf("%8zu   %14.1f  %14.1f\n", small, perObject(s.writeSeconds, small),
@@ -94,7 +151,7 @@
     double r = perObject(l.readSeconds, large) / perObject(s.readSeconds, small);
     double both = perObject(l.writeSeconds + l.readSeconds, large) /
                   perObject(s.writeSeconds + s.readSeconds, small);
-    std::printf("ratio 1M/100k time per object: write %.2f, read %.2f, both %.2f (target <= 1.2)\n",
-                w, r, both);
+    std::printf("ratio %s/%s time per object: write %.2f, read %.2f, both %.2f (target <= 1.2)\n",
+                SizeLabel(large).c_str(), SizeLabel(small).c_str(), w, r, both);
     return 0;
 }
